When the window program starts with arguments it cannot use, it says nothing. A mistyped option is dropped, `--map` without a file or with extra arguments opens the ordinary window, a map that cannot be shown ends the program with only exit code 1, and catalog paths that leave the list empty go unmentioned in the log. Each of these cases should give a warning that names what was ignored or failed. More detail about the start should be available on request through Qt's logging rules. What the program does with its arguments, and its exit codes, must stay the same.

The argument loop in `main` sorts each argument into one of two cases: the `--` that ends the options, or a catalog path. An argument that starts with `-` before any `--` matches neither condition, and the chain has no final `else`, so the argument disappears. The window opens as if the option had never been typed, and whoever typed it has to work out why nothing happened.

`--map` has the same weakness. It is honoured only when `argc == 3` and `argv[1]` is `--map`. With `fc2gpx --map`, `argc` is 2, so control goes on to the ordinary window and the loop drops `--map`. With `fc2gpx --map a.gpx b.gpx`, `argc` is 4, so `--map` is dropped too, and both files go into `paths` as catalog paths. That is far from what was meant, and no message connects the result to the cause.

Two later steps can also fail without a log message. When `showGpxFileOnMap` returns a null pointer, the program returns 1. That function may well show a box of its own, which still has to be checked, but a script or launcher that starts the program sees only the number. And `addCatalogPaths` returns `void`, so after the timer has called it nothing here records whether any row reached the list.

I want to report these cases without changing what happens in them. Refusing an unknown option with an error exit would be stricter, but a launcher or desktop entry that passes a stray option today still gets a window, and it should keep getting one. So I add the missing `else` branch, and its only effect is a warning. Qt's own options should not trigger it: `QApplication` is constructed with `argc` and `argv` before the loop runs, and it takes the options it recognises out of them.

For the output I choose a Qt logging category, `fc2gpx.start`, over plain writes to `std::cerr`. The program already uses Qt, the category name marks where a line comes from, and the level separates what everyone should see from what only a person looking into a problem needs. With `QtInfoMsg` as the threshold, warnings show by default and debug lines stay quiet until `QT_LOGGING_RULES="fc2gpx.start.debug=true"` is set. The texts are log text, so I leave them in English and do not pass them through `translate()`. That also means the translations need no new entries.

Take `fc2gpx --mpa tour.gpx`. Today `--mpa` is not `--map`, so the map branch is skipped, the loop drops `--mpa`, and `tour.gpx` is put into `paths` with no comment. With the new branch the same window opens with the same path, and the log also says that the unknown option `"--mpa"` was ignored and that a path starting with `-` goes after `--`. For `fc2gpx --map` the warning is a different one, because `--map` is a known option: it says that `--map` takes one GPX file and nothing else beside it. The loop can only meet `--map` before a `--` when it was misused, since the correct form has already returned by then.

After the catalog paths have been processed I read `window.featureClassList().rowCount()`. A count of 0 gives a warning with the paths, and any other count gives a debug line. The list can also be empty because the user dismissed the question of which feature class to add, so the warning says only that the list is empty after those paths and does not claim that they are bad. The check belongs inside the timer's lambda, after the call, because before the event loop runs nothing has been added yet.

The debug line at the start gives the versions of the program, Qt and GDAL, the platform plugin and the language in use, where an empty language means English. Those are the facts I would ask for first if a window looked wrong. In the map branch I split the conditional expression into an `if`, so that the warning has a place before `return 1`. A successful map still returns the value of `QApplication::exec()`.

A test should start the program on Qt's offscreen platform and read its standard error, with `QT_FORCE_STDERR_LOGGING=1` set, because some Qt builds otherwise send the log to the system journal. It should pin down that `--mpa` and a lone `--map` each give their own warning, that `-- --map` gives no warning about an ignored option because it is then a path, and that the debug lines are absent without the logging rule. The exit code 1 for a GPX file that cannot be shown is worth a check as well, provided no box blocks that run.

@@ -6,6 +6,8 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <gdal.h>
@@ -17,6 +19,11 @@
 #include "locale/Translation.h"
 
 namespace {
+
+// What the program makes of its command line, for whoever wonders why the
+// window is not the one asked for. Log text, so it stays English. Warnings
+// show by default; QT_LOGGING_RULES="fc2gpx.start.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStart, "fc2gpx.start", QtInfoMsg)
 
 // --help and --version are answered before the window's application starts,
 // so that they work without a display.
@@ -51,6 +58,18 @@
     return false;
 }
 
+// Tells of an option the window starts in spite of. The right use of --map
+// never gets here, so a --map that does lacks its file or has company.
+void warnOfIgnoredOption(const char* option)
+{
+    if (std::strcmp(option, "--map") == 0) {
+        qCWarning(lcStart) << "--map ignored: it takes one GPX file and nothing else beside it";
+    } else {
+        qCWarning(lcStart) << "unknown option ignored:" << QString::fromLocal8Bit(option)
+                           << "(a path that starts with - goes after --)";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +82,20 @@
         return 0;
     QApplication app(argc, argv);
     language.install();
+    // An empty language is English.
+    qCDebug(lcStart) << "version" << FC2GPX_VERSION << "Qt" << qVersion() << "GDAL"
+                     << GDALVersionInfo("RELEASE_NAME") << "platform" << QApplication::platformName()
+                     << "language" << language.language();
     QApplication::setApplicationName("fc2gpx");
     QApplication::setApplicationVersion(FC2GPX_VERSION);
     if (argc == 3 && std::strcmp(argv[1], "--map") == 0) {
-        return fc2gpx::showGpxFileOnMap(nullptr, QString::fromLocal8Bit(argv[2])) ? QApplication::exec() : 1;
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        qCDebug(lcStart) << "showing the map of" << file;
+        if (!fc2gpx::showGpxFileOnMap(nullptr, file)) {
+            qCWarning(lcStart) << "no map could be shown of" << file;
+            return 1;
+        }
+        return QApplication::exec();
     }
     fc2gpx::FrmRE2DOV window;
     window.show();
@@ -77,8 +106,20 @@
             optionsEnd = true;
         else if (optionsEnd || argv[i][0] != '-')
             paths << QString::fromLocal8Bit(argv[i]);
+        else
+            warnOfIgnoredOption(argv[i]);
     }
-    if (!paths.isEmpty())
-        QTimer::singleShot(0, &window, [&window, paths] { window.addCatalogPaths(paths); });
+    if (!paths.isEmpty()) {
+        qCDebug(lcStart) << "catalog paths given:" << paths;
+        QTimer::singleShot(0, &window, [&window, paths] {
+            window.addCatalogPaths(paths);
+            const int rows = window.featureClassList().rowCount();
+            if (rows == 0) {
+                qCWarning(lcStart) << "the list is empty after the catalog paths given:" << paths;
+            } else {
+                qCDebug(lcStart) << "feature classes in the list:" << rows;
+            }
+        });
+    }
     return QApplication::exec();
 }
